The window placement tests do by hand several things that the shared fixture or the test framework already does. The test that reopens a maximised window opens the settings file itself and spells out its own wait for the maximised state. Elsewhere, two tallies are kept although each is only ever compared with zero, and a wrongly restored window is reported twice. Make these tests shorter and consistent with their neighbours, so that a reader sees one way of checking stored values. Every condition checked today must still be checked, and a failed comparison should still show the offending value.

AWindowClosedMaximisedReopensMaximised builds its own QSettings on FormStorage::fileName() and reads TForm1/ShowCmd once and TForm1/NormPos twice, the second time only to put the value into the failure message. The WindowManager fixture already has storedValue, which opens the same file in the same format, adds the same TForm1/ prefix and returns a std::string. The other tests probably all go through it, so this one is the odd one out, and a change in how stored values are read would have to be made here as well.

The second half of that test repeats another fixture helper. It calls showManaged and then waits with settles until the window is maximised and its server width exceeds Designed.width(). That is exactly the body of showMaximised, including the non-fatal EXPECT_TRUE around the wait. Calling showMaximised therefore keeps the condition, the timeout and the severity. The first half of the test is different: the window is already shown when it is maximised, and its wait is an ASSERT_TRUE on w->width(). showMaximised does not fit there, so I leave that part alone.

The two tallies are a smaller version of the same awkwardness. ResizeCounter counts every resize to a size other than Designed, but the test only asks whether count > 0. The restore test increments wrong next to an ADD_FAILURE and finally expects wrong to be 0. That last expectation can only fail when at least one ADD_FAILURE has already failed the test, so it adds no check, only a second report of the same fault.

For the resize filter I use a bool named seen, set under the same condition, and rename the class to ResizeWatch because it no longer counts. If the window goes to 1000x700 and back to 792x543, count becomes 1 today and count > 0 is true; with the flag, seen is true after the first of those events and the second leaves it so. If no foreign size ever arrives, count stays 0 and seen stays false, so the wait fails in both forms. The filter still returns false and so never swallows an event.

For the restore test, a plain EXPECT_EQ between placeText(w->frameGeometry()) and normal does the whole job. Suppose normal is "100,80,892,650" and one run restores the window to "0,0,792,570". Today that run reports "restored to 0,0,792,570" without the expected place, and after the loop a second failure says that wrong is 1. With the direct comparison there is one failure, which prints both places, and SCOPED_TRACE(run) names the run. It stays non-fatal, so the remaining runs still take place. What goes is the total at the end, which can be read off the failures themselves.

The stored normal place needs some care. The test only requires the text to begin with "300,200,", and I keep it that loose rather than comparing a whole frame, since a stricter expectation would be a new claim about the program. With a stored "300,200,1092,770", QString::startsWith is true today and std::string::starts_with is true on the converted text; with "0,0,1280,1024" both are false. starts_with needs C++20, which the project already relies on through its defaulted comparison operators. I hold the value in a local so that the message can show it without a second read.

I considered a helper for the repeated wait for the normal state after a restore. In this file it would need serverSize and settles, which are protected members of the fixture, so it would have to live in a derived fixture. That would mean a new suite name for these tests, or a clash with other tests that use the WindowManager suite. The gain is too small for that.

Once the test no longer names QSettings or FormStorage, the two includes for them have no direct use here, so they go too; the fixture header includes both for its own helpers. No new test is needed, because the same five cases remain with the same conditions. What should be confirmed is that the suite still builds and passes under openbox, and that a deliberately wrong expected place yields a single readable failure per run.

@@ -1,7 +1,6 @@
 // The window under a real window manager (openbox on Xvfb): maximising is offered and works, the
 // normal window keeps its designed size whatever resizes it, a maximised window reopens maximised
 // and keeps its normal place, and a place off every screen is brought back onto it.
-#include "FormStorage.h"
 #include "RegionView.h"
 #include "WindowManagerFixture.h"
 
@@ -10,7 +9,6 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 
@@ -23,16 +21,16 @@
 using test::Designed;
 using test::WindowManager;
 
-// Counts the sizes other than the designed one that the window went through.
-class ResizeCounter : public QObject {
+// Notes whether the window went through a size other than the designed one.
+class ResizeWatch : public QObject {
 public:
-    int count = 0;
+    bool seen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize &&
             static_cast<QResizeEvent*>(event)->size() != Designed) {
-            ++count;
+            seen = true;
         }
         return false;
     }
@@ -40,7 +38,7 @@
 
 TEST_F(WindowManager, MaximisingIsOfferedAndTheNormalWindowKeepsItsSize) {
     const auto w = makeWindow();
-    ResizeCounter resizes;
+    ResizeWatch resizes;
     w->installEventFilter(&resizes);
     showManaged(*w);
     const auto allowed =
@@ -50,7 +48,7 @@
     }
 
     requestSize(*w, QSize(1000, 700));
-    EXPECT_TRUE(settles([&] { return resizes.count > 0 && serverSize(*w) == Designed; }))
+    EXPECT_TRUE(settles([&] { return resizes.seen && serverSize(*w) == Designed; }))
         << "resized by the window manager, then back to the designed size";
     EXPECT_EQ(w->size(), Designed);
 
@@ -82,16 +80,13 @@
         ASSERT_TRUE(settles([&] { return w->isMaximized() && w->width() > Designed.width(); }));
         w->close();
     }
-    QSettings stored(FormStorage::fileName(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("TForm1/ShowCmd")).toString(), QStringLiteral("3"));
-    EXPECT_TRUE(stored.value(QStringLiteral("TForm1/NormPos")).toString().startsWith("300,200,"))
-        << "the normal place, not the maximised one: "
-        << stored.value(QStringLiteral("TForm1/NormPos")).toString().toStdString();
+    EXPECT_EQ(storedValue("ShowCmd"), "3");
+    const std::string normPos = storedValue("NormPos");
+    EXPECT_TRUE(normPos.starts_with("300,200,"))
+        << "the normal place, not the maximised one: " << normPos;
 
     const auto w = makeWindow();
-    showManaged(*w);
-    EXPECT_TRUE(
-        settles([&] { return w->isMaximized() && serverSize(*w).width() > Designed.width(); }));
+    showMaximised(*w);
     requestMaximised(*w, false);
     EXPECT_TRUE(settles([&] { return !w->isMaximized() && serverSize(*w) == Designed; }));
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(300, 200)) << "back at its normal place";
@@ -118,7 +113,6 @@
 // time: openbox on its own sometimes sends it to the corner of the screen.
 TEST_F(WindowManager, AWindowStartedMaximisedIsRestoredToItsStoredPlace) {
     const std::string normal = placeText(normalFrameClosedAt(QPoint(100, 80)));
-    int wrong = 0;
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(run);
         storePlacement("3", normal);
@@ -126,14 +120,10 @@
         showMaximised(*w);
         requestMaximised(*w, false);
         ASSERT_TRUE(settles([&] { return !w->isMaximized() && serverSize(*w) == Designed; }));
-        if (placeText(w->frameGeometry()) != normal) {
-            ++wrong;
-            ADD_FAILURE() << "restored to " << placeText(w->frameGeometry());
-        }
+        EXPECT_EQ(placeText(w->frameGeometry()), normal) << "restored to another place";
         w->close();
         EXPECT_EQ(storedValue("NormPos"), normal);
     }
-    EXPECT_EQ(wrong, 0) << "of 10 runs";
 }
 
 // A stored place that would leave the title bar off every screen brings the whole frame, not only
